In the shipped-levels test, a level that fails to load discards log lines captured for earlier levels, so their warnings escape the final check. A warning that does fail the check is not tied to a level. Each level should answer for its own log lines.

The test makes one `engine::LogCapture` before the loop and reads it in two ways. When `LoadLevel` yields nothing, the loop prints `log.Text()`, calls `log.Clear()` and goes on. After the loop, a single `EXPECT_EQ` demands that the "[warn]" and "[error]" counts add up to 0. The capture therefore spans many levels, while both uses of it are really about one level. The `Clear` is there so that a failed load is not reported a second time at the end, but it also erases whatever earlier levels logged.

Suppose level 7 loads but logs a warning, and level 12 does not load. At present the failure for level 12 prints everything captured since level 1, and then the capture is emptied. If nothing later complains, the final sum is 0, so the check passes and level 7's warning appears only under the "level 12" trace. If level 7 is the only one to complain, the final sum is 1 and the check does fail, but outside the loop's `SCOPED_TRACE`. The message then names no level and carries the text of all 300, including the line that every successful load logs. With a capture per level, level 7 fails its own check with a count of 1 under "level 7", and level 12 prints only its own lines.

I could clear the shared capture at the top of each pass, but declaring it inside the loop ties its lifetime to the level and makes `Clear` unnecessary. `LogCapture` restores the previous sink when it is destroyed, so making one per pass is safe. The check goes into a small helper beside the other Check functions and counts warnings and errors separately, so a failure says which kind it was.

The helper runs last in the pass, so it also covers anything logged during the content and answer checks. A level that does not load still skips it through `continue`, because its failure already prints its log. No check gets weaker: if the sum over the whole run is 0, every per-level count is 0 too, so levels that pass today still pass.

@@ -69,15 +69,21 @@
     }
 }
 
+// log holds the lines of one level only, so a failure here belongs to the level being traced.
+void CheckLogIsClean(const engine::LogCapture& log) {
+    EXPECT_EQ(log.Count("[warn]"), 0) << log.Text();
+    EXPECT_EQ(log.Count("[error]"), 0) << log.Text();
+}
+
 TEST(ShippedLevels, EveryLevelLoadsIsTruthfulUniqueAndSolvedByItsAnswer) {
-    engine::LogCapture log;
     std::map<std::vector<int>, int> levelOfTable;  // bottle order does not make a new level
     for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
+        // A capture per level: one that does not load cannot hide what an earlier one logged.
+        engine::LogCapture log;
         auto data = LoadLevel(level);
         if (!data) {
             ADD_FAILURE() << "did not load: " << log.Text();
-            log.Clear();
             continue;
         }
 
@@ -88,8 +94,9 @@
         std::sort(canonical.begin(), canonical.end());
         auto [it, fresh] = levelOfTable.emplace(canonical, level);
         EXPECT_TRUE(fresh) << "same table as level " << it->second;
+
+        CheckLogIsClean(log);
     }
-    EXPECT_EQ(log.Count("[warn]") + log.Count("[error]"), 0) << log.Text();
 }
 
 }  // namespace
